A seal image made up entirely of near-white pixels, such as a very pale or fully transparent one, becomes a mouse cursor that draws nothing. Creating it still counts as success, so the fallback cursor does not appear either. The user then places the seal without seeing where it will go or how much of the page it will cover. When the seal would be invisible at the current zoom, the cursor should show the seal's extent and its centre, in a form that can be seen on light and dark pages. Seals with any visible pixel should keep the cursor they have today.

The trouble starts in the mask loop of GetMaskBitmaps. A pixel that IsNearWhite accepts gets 0xFFFFFF in the AND mask and zero in the XOR mask, so the screen beneath it shows unchanged. That is right for the background of a normal seal. It goes wrong when the image has no other pixels: both masks are then valid bitmaps, but together they draw nothing.

CreateCursorByZoom does not notice this. If the masks were produced successfully, it passes them straight to CreateCursorFromBitmap, and a fully transparent cursor is still a valid cursor. The result is a success code, and UpdateSealCursor does not use its fallback resource after a success. From the user's side the pointer simply disappears while a seal is being placed.

Two kinds of image clearly lead here. One is a seal in a very pale colour: the header says that channels of 206 or more count as background, so a seal drawn entirely in (210, 250, 206) qualifies. The other is an image that is transparent throughout, because decoding composites it onto white. There is probably a third route: when a seal with a few hairline strokes is shrunk, those strokes can be lost, and the shrunk bitmap is then masked as pure background.

One answer would be to return a failure for blank masks, so that the fallback cursor appears. That is small, but it throws away the most useful information. According to the header, the fallback is sized at zoom times 100 pixels, which says nothing about this seal's extent. The masks already have the right dimensions, so I prefer to draw something into them that shows the size and the point where the seal will land.

Another answer would be to loosen the near-white threshold for pale seals. I reject it because it would alter the masks of seals that look right today, and because it cannot help an image that is pure white. IsNearWhite is also tested directly against colours, so its meaning should stay where it is.

So the stand-in is a frame one pixel wide along the edges of the masks, plus a small cross at the centre. The frame gives the seal's footprint on the page. The cross matters because the hot spot is the centre of the cursor, and a large empty frame would leave the user guessing where that is. I place the cross at w / 2 and h / 2 with integer division, which is how the hot spot has to be computed for the two to coincide.

The lines must be visible on any page. Solid black disappears on a dark scan and solid white disappears on paper. Inverting the screen would be the classic trick, but the icon layer documents that pixels Windows would invert show black, so it gains nothing there. I therefore alternate black and white dashes of four pixels, chosen by (x + y) / 4 being even or odd. Every outline pixel has an AND of zero, so it is opaque, and an XOR of either zero or 0xFFFFFF. The fourth byte stays zero in both masks, because a colour bitmap with alpha would be treated differently when the cursor is built.

The place to do this is CreateCursorByZoom, after the zoom branches and before the cursor is built. At that point both paths have produced an AND and an XOR mask at the final size. If the outline were drawn in GetMaskBitmaps, the masks made for the unscaled seal would carry it too, and enlarging them would thicken the frame and the dashes. It would also change what GetMaskBitmaps promises, which is simply the masks of a colour bitmap. Working on the final size keeps the frame one pixel wide at any zoom and covers a seal that becomes blank only when shrunk.

The test for blankness needs only the AND mask. If the low 24 bits of every word are 0xFFFFFF, no pixel is drawn. The scan stops at the first word that differs, so a seal with visible pixels normally leaves it early, although the mask still has to be read into memory first. At a side of 1024 that is 1,048,576 words, which is acceptable for building a cursor. When a drawn pixel exists, neither mask is written, so the masks passed on are the ones that arrived.

Take a blank seal whose masks come out at 100 by 100. Today all 10,000 AND words are 0xFFFFFF and all XOR words are zero, so the cursor shows nothing. With the outline, (0, 0) is opaque black because 0 / 4 is even, and (4, 0) is opaque white because 4 / 4 is 1. The centre (50, 50) gives 100 / 4 = 25 and is white, and (54, 50) gives 26 and is black. A point such as (20, 20) lies on neither the frame nor the cross, so it stays transparent.

Now take the same masks with a single red pixel at (20, 20). Its AND word is zero, so the scan reports that something is drawn and the function returns S_OK without touching either bitmap. The cursor is then built from the same masks as today. This is a deliberately strict rule: a seal with one visible dot gets no frame. A looser rule, such as a minimum share of visible pixels, would need an arbitrary limit and would change cursors that work now.

Small sizes need no special case. In a 1 by 1 mask the only pixel is edge and centre at once, and it becomes black. When a side is shorter than the cross, the loop visits only pixels inside the bitmap, so the arms are cut off at the edge. For a mask of 8 by 8, the row and the column through (4, 4) are filled from edge to edge, which is crowded but visible.

Failures should behave as they do elsewhere in this function. If the mask cannot be sized, read or written, or no screen DC is available, the helper returns a failure code, and CreateCursorByZoom reports it through STEP_FAILED. The existing SUCCEEDED check then skips the cursor creation, and UpdateSealCursor can respond with its fallback, which is better than returning an invisible cursor. The screen DC is released whether or not the pixels could be handled.

A test should build a cursor from an all-white image and read it back with GetIconInfo. For a 100 by 100 result it can expect 421 opaque pixels: 396 on the frame and 25 on the cross, whose arms reach six pixels from the centre. It should check one black and one white dash, and one transparent point in between. The same check belongs on both sides of zoom 1, since the two branches obtain their masks differently. A second case with one dark pixel should show no frame. The comment at the top of the file also has to mention the outline, because it describes how the cursor is put together.

@@ -4,9 +4,9 @@
  * masks with GetMaskBitmaps. It keeps the three bitmaps and the image's dpi in a SealCursorInfo
  * that FreeCursorInfo releases. UpdateSealCursor turns a display zoom into screen pixels per seal
  * pixel and calls CreateCursorByZoom, which either stretches the masks or shrinks the colour
- * bitmap and masks it again, then builds the cursor with CreateCursorFromBitmap. Failures are
- * reported through the step trace, and UpdateSealCursor answers them with the fallback cursor
- * resource.
+ * bitmap and masks it again, puts a dashed frame and a centre cross into masks that would draw
+ * nothing, then builds the cursor with CreateCursorFromBitmap. Failures are reported through the
+ * step trace, and UpdateSealCursor answers them with the fallback cursor resource.
  */
 #include "signing/SealCursor.h"
 
@@ -20,6 +20,8 @@
 #include "win/window.h"
 #include "win/winerror.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 constexpr HRESULT kNoDeviceContext = (HRESULT)0x80280058;
 constexpr HRESULT kBadImage = (HRESULT)0x8007054F;
+
+// The outline that stands in for an invisible seal: the length in pixels of one black or white
+// dash, and how far the cross reaches from the centre in each direction.
+constexpr int kOutlineDash = 4;
+constexpr int kOutlineCrossArm = 6;
 
 // Maps GetLastError to an HRESULT. A value already negative as a LONG is taken as an HRESULT as it
 // is, and zero (no error recorded) becomes E_FAIL. Any other code keeps its low 16 bits under
@@ -75,6 +82,62 @@
 bool WritePixels(HDC dc, HBITMAP bitmap, int w, int h, const std::vector<uint32_t>& px) {
     BITMAPINFO info = TopDownBitmapInfo32(w, h);
     return SetDIBits(dc, bitmap, 0, h, px.data(), &info, DIB_RGB_COLORS) == h;
+}
+
+// Whether an AND mask with these pixels leaves the screen unchanged everywhere. The fourth byte of
+// each word carries no colour and is ignored.
+bool DrawsNothing(const std::vector<uint32_t>& andPx) {
+    return std::all_of(andPx.begin(), andPx.end(), [](uint32_t v) { return (v & 0xFFFFFF) == 0xFFFFFF; });
+}
+
+// Fills the pixels of both masks with a frame one pixel wide along the edges and a cross at
+// (w / 2, h / 2), which is the hot spot CreateCursorFromBitmap sets. Everything else is
+// transparent.
+void OutlinePixels(int w, int h, std::vector<uint32_t>* andPx, std::vector<uint32_t>* xorPx) {
+    andPx->assign((size_t)w * h, 0xFFFFFF);
+    xorPx->assign((size_t)w * h, 0);
+    int cx = w / 2, cy = h / 2;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            bool cross = (x == cx && std::abs(y - cy) <= kOutlineCrossArm) ||
+                         (y == cy && std::abs(x - cx) <= kOutlineCrossArm);
+            if (!frame && !cross) {
+                continue;
+            }
+            // Black and white dashes alternate, so the outline shows on light and dark pages
+            // alike. The AND of zero makes both colours opaque.
+            bool white = (x + y) / kOutlineDash % 2 != 0;
+            size_t i = (size_t)y * w + x;
+            (*andPx)[i] = 0;
+            (*xorPx)[i] = white ? 0xFFFFFF : 0;
+        }
+    }
+}
+
+// Draws the outline into a pair of masks that would make an invisible cursor. Masks with at least
+// one drawn pixel are left as they are. Both bitmaps must have the same size.
+HRESULT OutlineBlankMasks(HBITMAP andMask, HBITMAP xorMask) {
+    int w = 0, h = 0;
+    if (!BitmapSize(andMask, &w, &h)) {
+        return LastErrorResult();
+    }
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return kNoDeviceContext;
+    }
+    HRESULT hr = S_OK;
+    std::vector<uint32_t> andPx, xorPx;
+    if (!ReadPixels(screen, andMask, w, h, &andPx)) {
+        hr = LastErrorResult();
+    } else if (DrawsNothing(andPx)) {
+        OutlinePixels(w, h, &andPx, &xorPx);
+        if (!WritePixels(screen, andMask, w, h, andPx) || !WritePixels(screen, xorMask, w, h, xorPx)) {
+            hr = LastErrorResult();
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return hr;
 }
 
 }  // namespace
@@ -198,7 +261,8 @@
             bool white = IsNearWhite(r, g, b);
             // A near-white pixel gets an AND of all ones and an XOR of zero, so the screen beneath
             // shows unchanged. Any other pixel gets an AND of zero and an XOR of its own colour,
-            // so it is drawn as it is.
+            // so it is drawn as it is. If every pixel is near-white the masks draw nothing, which
+            // CreateCursorByZoom looks for once they have their final size.
             andPx[i] = white ? 0xFFFFFF : 0;
             xorPx[i] = white ? 0 : (v & 0xFFFFFF);
         }
@@ -385,6 +449,14 @@
             hr = GetMaskBitmaps(shrunk, &a, &x);
         }
     }
+    if (SUCCEEDED(hr)) {
+        // Done at the final size, so the outline stays one pixel wide at any zoom and a seal that
+        // vanishes only when shrunk gets it too.
+        hr = OutlineBlankMasks(a, x);
+        if (FAILED(hr)) {
+            STEP_FAILED(L"OutlineBlankMasks", L"FAILED(hResult)", hr);
+        }
+    }
     HCURSOR cursor = nullptr;
     if (SUCCEEDED(hr)) {
         hr = CreateCursorFromBitmap(a, x, &cursor);
